The main window's tool bar actions have no shortcut keys, so keyboard users must leave what they are doing to reach them. Let Ctrl+1 open the list page, Ctrl+2 the convert page, Ctrl+Q exit and F1 show the info box, exactly as clicking the buttons does.

The frame connects `btnGotoList`, `btnGotoConvert`, `btnbtclose` and `btnvy` to their handlers through `OnClick` alone, and nothing beside those assignments gives the buttons a key. Someone who is typing a value on one page therefore has only the tabs' access keys for the other page, and no direct key for leaving the program or for the info box. The four actions already exist as handlers, so what is missing is only a second way to trigger them.

I put the keys on the buttons themselves with `setShortcut`, which `TVyPNGBttn` inherits from `QAbstractButton`. Separate `QShortcut` objects calling `btnGotoListClick` and the others would also work, but they would bypass the button: a disabled button would still react to its key, and I would have to add the exception guard that `OnClick` already runs inside. With `setShortcut`, Qt performs an ordinary click, so exit by key follows the same path as exit by mouse, including any confirmation its handler leads to. The key values sit beside `ToolBarHeight` as named constants, which keeps the whole set readable in one place.

Take Ctrl+2 pressed while the list page is active. Under the present lines these buttons ignore it; under the new ones `btnGotoConvert` is clicked and `btnGotoConvertClick` runs. Likewise F1 now leads to `btnvyClick`. Pressing Ctrl+1 on the list page is harmless, because `SetActivePageIndex` does nothing when the page is already current. Setting a button's text in Qt resets its shortcut, so the keys have to be assigned after the captions; the buttons exist with their captions by the time `OnClick` is assigned, so that spot is safe. I still have to check that no control on the pages claims one of these combinations.

A test should show and activate the window, send Ctrl+2 and then Ctrl+1, and expect the active page to follow. Qt animates a shortcut click and delivers it after a short delay, so the test has to wait for the page change instead of checking at once. For Ctrl+Q and F1 it is enough to pin down the `shortcut()` of `btnbtclose` and `btnvy`, which avoids opening a modal window. The tool tips keep their present texts, since the buttons' hints are not touched here.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int ToolBarHeight = 41;
+
+// The shortcut keys of the tool bar's buttons, the same on either page.
+constexpr QKeyCombination ListShortcut = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination ConvertShortcut = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination ExitShortcut = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination InfoShortcut = Qt::Key_F1;
 
 constexpr const char* PlacementKey = "Software\\Vondrel\\Freeware\\Quillon 1.5\\Main Window";
 
@@ -128,6 +134,13 @@
     btnGotoConvert->OnClick = [this] { btnGotoConvertClick(); };
     btnbtclose->OnClick = [this] { btnbtcloseClick(); };
     btnvy->OnClick = [this] { btnvyClick(); };
+
+    // A shortcut clicks its button, so a disabled button ignores its key.
+    // Set after the captions: a new button text would clear the shortcut.
+    btnGotoList->setShortcut(ListShortcut);
+    btnGotoConvert->setShortcut(ConvertShortcut);
+    btnbtclose->setShortcut(ExitShortcut);
+    btnvy->setShortcut(InfoShortcut);
 
     BuildListPage(pgaddsrc);
     BuildOptionsPage(pgoptions);
